Freezing rotation axes does not fully hold when a body stands at an angle. A Force or Impulse torque about a frozen axis still makes a tilted body spin about its free axes, and a torque about a free axis spins it as if the frozen ones could still turn. Torques should act only on the axes the body can turn about, with the resistance it really has there. Also, a kinematic body that becomes dynamic reports velocity along frozen axes until the next step; those components should be zero at once. Bodies without freezes must behave as before.

The freezes are promised per world axis: a frozen rotation axis takes no part in torques, and a frozen position axis keeps its coordinate. In `AddTorque` the first promise breaks as soon as the body is tilted. The function multiplies the torque by the full world inverse inertia tensor and adds the result to the pending angular sums. The freezes come in only later, when `PreStepInternal` masks the summed angular velocity.

That order is the cause. The world tensor of a tilted body has off-diagonal entries, so a torque about one axis produces angular velocity about others. Once the product is in the pending sum, nothing records which part came from a frozen axis. The mask in `PreStepInternal` zeroes the frozen components themselves, but the share that has already moved to a free axis stays.

Take a body turned 45 degrees about z, whose inverse inertia in its own frame is 1 about x and 0.2 about y. In world axes the x and y diagonal entries are both 0.6 and the entry coupling them is 0.4. With `FreezeRotationY` set, an Impulse torque of (0, 1, 0) queues (0.4, 0.6, 0) under the present lines. The mask removes the 0.6, and the body starts to spin about x at 0.4 rad/s, before angular drag, from a torque that should do nothing.

The opposite case is less obvious but just as wrong. An Impulse of (1, 0, 0) on the same body queues 0.6 about x. The body's own inertia is 1 about x and 5 about y, so its world inertia about x is 3 at this angle. If y cannot turn, the answer has to be 1/3. The present figure of 0.6 is what a body free on both axes would show, so the frozen body turns almost twice as fast as it should.

The simplest remedy would be to zero the frozen components of the torque before the multiplication. That fixes the first example but leaves the second at 0.6, because the diagonal entry of the inverse tensor already assumes that y is free to turn. Moving the work into `PreStepInternal` does not help either, since by then the mass-free modes and the tensor modes are mixed in one sum. The tensor itself has to lose the frozen axes before the torque meets it.

I do that with `FreeInverseInertia`, which works on a copy of the inverse tensor. For each frozen axis it takes that axis's row and subtracts it from every row, scaled so that the frozen column becomes zero. This amounts to finding the reaction torque that holds the axis still and folding it into the matrix. In the example, the x entry becomes 0.6 - 0.4 * 0.4 / 0.6, which is 1/3, and the coupling entry becomes 0. The two torques therefore give 1/3 and 0 about x, as they should.

Inverting the tensor, cutting out the frozen rows and inverting what remains would give the same matrix, but it needs separate handling for one, two or three free axes. Elimination treats them alike: two frozen axes are two passes, and three leave a matrix of zeros apart from rounding. The pivot is positive for any body with real inertia. I still skip a pivot that is not above zero, because a body with extreme proportions could lose it to rounding, and a division there would queue an infinite or invalid spin.

Bodies without freezes keep their behaviour, since the loop skips every axis and returns the tensor unchanged. An upright body whose tensor is diagonal also keeps it: subtracting a row that has only its diagonal entry touches nothing but the frozen axis, which the mask zeroes anyway. The Acceleration and VelocityChange modes never multiply by the tensor, so they remain as they are. `AddForceAtPosition` is documented as `AddForce` plus a torque, so an off-centre push on a tilted body probably gains the same correction.

The tensor is already read at the time of the call rather than at the step, and the existing comment says so. The freezes now follow the same rule: a torque queued before `Constraints` changes is resolved with the freezes in force when it was queued. `PreStepInternal` still masks with the current ones, so a newly frozen axis gets no angular velocity of its own. I extend the comment to say this, because otherwise the timing of the freezes would be a surprise.

The second gap is in `Motion`. A kinematic body's velocity reads as the motion of its last step, and the `Velocity` setter returns early for anything that is not dynamic, so freezes never touch it. When such a body becomes dynamic, the present code leaves that velocity alone. A platform that has risen 0.1 in a step of 0.02 moves at 5. With `FreezePositionY` set and the motion type changed to dynamic, it still reports 5 about y until `PreStepInternal` masks it.

Passing both velocities through their own setters in the dynamic branch closes that gap. By then `m_motion` is already `Dynamic`, so the setters accept the values and drop the frozen components. The platform then reads 0 on y at once, while motion along its free axes carries over as before. The simulated path is unchanged, because the step already masked the value before using it; the difference is in what a caller reads in between.

The elimination needs the rotation flags by axis index, while the present `Mask` takes three booleans that every caller spells out. I put the flags into two tables, `kPositionAxes` and `kRotationAxes`, and let `Mask` take the constraints together with a table. The setters, `ApplyFactorsInternal`, `PreStepInternal` and the frozen-axis loop in `PostStepInternal` then all read the same tables. Their results stay the same: masking a vector of ones gives the same 0 and 1 factors as the old lambda.

One limit lies outside this function. Bullet's contact solver works from the angular factors that `ApplyFactorsInternal` sets, and it probably applies them after its own tensor product, much as the old code did. I leave that alone: the tensor it uses is its own and is likely recomputed as the body turns, so overwriting it here would not last. The correction therefore concerns queued torques.

A test should tilt an elongated box by 45 degrees about z, freeze rotation about y, turn gravity and angular drag off, and apply an Impulse torque about y. After one step the angular velocity should be zero on each axis within a small tolerance. A second case should apply the torque about x and compare the result with the torque divided by the world inertia about x. A third should freeze a kinematic body's y position, move it upwards for a step, make it dynamic and expect a y velocity of 0 before any further step.

@@ -55,9 +55,37 @@
                 (h.x * h.x + h.y * h.y) / 3.0f};
 }
 
-// A true flag zeroes its axis, so callers pass what is frozen, not what is free.
-Vec3 Mask(Vec3 v, bool x, bool y, bool z) {
-    return Vec3{x ? 0.0f : v.x, y ? 0.0f : v.y, z ? 0.0f : v.z};
+// The freeze flags by axis index, so that loops and masks agree on which flag means which axis.
+constexpr BodyConstraints kPositionAxes[3] = {BodyConstraints::FreezePositionX, BodyConstraints::FreezePositionY,
+                                              BodyConstraints::FreezePositionZ};
+constexpr BodyConstraints kRotationAxes[3] = {BodyConstraints::FreezeRotationX, BodyConstraints::FreezeRotationY,
+                                              BodyConstraints::FreezeRotationZ};
+
+// Zeroes the components of v along the frozen axes; `axes` is one of the two tables above.
+Vec3 Mask(Vec3 v, BodyConstraints constraints, const BodyConstraints (&axes)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (HasFlags(constraints, axes[i])) v[i] = 0.0f;
+    }
+    return v;
+}
+
+// The inverse inertia of a body that cannot turn about its frozen axes. Masking the angular
+// velocity alone is not enough: the tensor of a tilted body couples the axes, so a torque about a
+// frozen one would still spin the free ones. Each pass adds the reaction that holds one frozen
+// axis still. With 0.6 on the x and y diagonal and 0.4 between them, freezing y leaves
+// 0.6 - 0.4 * 0.4 / 0.6 = 1/3 for x and no coupling.
+btMatrix3x3 FreeInverseInertia(const btMatrix3x3& inverseInertia, BodyConstraints constraints) {
+    btMatrix3x3 m = inverseInertia;
+    for (int i = 0; i < 3; ++i) {
+        if (!HasFlags(constraints, kRotationAxes[i])) continue;
+        // A copy, because the loop below changes row i too. The tensor is symmetric, so this row
+        // is also column i.
+        const btVector3 row = m[i];
+        // Positive for every real tensor; only rounding on extreme proportions can spoil it.
+        if (row[i] <= 0.0f) continue;
+        for (int j = 0; j < 3; ++j) m[j] -= row * (row[j] / row[i]);
+    }
+    return m;
 }
 
 } // namespace
@@ -131,6 +159,11 @@
         // m_motion has already changed.
         m_rigid->setLinearVelocity(btVector3(0, 0, 0));
         m_rigid->setAngularVelocity(btVector3(0, 0, 0));
+    } else {
+        // A kinematic body hands over the velocity of its last step, which pays no heed to the
+        // freezes; the setters accept it now and drop the frozen components.
+        Velocity(Velocity());
+        AngularVelocity(AngularVelocity());
     }
     m_pendingAcceleration = m_pendingVelocityChange = Vec3{0.0f};
     m_pendingAngularAcceleration = m_pendingAngularVelocityChange = Vec3{0.0f};
@@ -177,18 +210,12 @@
 
 void PhysicsBody::Velocity(Vec3 velocity) {
     if (m_motion != MotionType::Dynamic) return;
-    const BodyConstraints c = m_constraints;
-    velocity = Mask(velocity, HasFlags(c, BodyConstraints::FreezePositionX),
-                    HasFlags(c, BodyConstraints::FreezePositionY), HasFlags(c, BodyConstraints::FreezePositionZ));
-    m_rigid->setLinearVelocity(ToBt(velocity));
+    m_rigid->setLinearVelocity(ToBt(Mask(velocity, m_constraints, kPositionAxes)));
 }
 
 void PhysicsBody::AngularVelocity(Vec3 velocity) {
     if (m_motion != MotionType::Dynamic) return;
-    const BodyConstraints c = m_constraints;
-    velocity = Mask(velocity, HasFlags(c, BodyConstraints::FreezeRotationX),
-                    HasFlags(c, BodyConstraints::FreezeRotationY), HasFlags(c, BodyConstraints::FreezeRotationZ));
-    m_rigid->setAngularVelocity(ToBt(velocity));
+    m_rigid->setAngularVelocity(ToBt(Mask(velocity, m_constraints, kRotationAxes)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -208,9 +235,11 @@
 
 void PhysicsBody::AddTorque(Vec3 torque, ForceMode mode) {
     if (m_motion != MotionType::Dynamic) return;
-    // The tensor is read now, so a torque queued here uses the orientation at the time of the
-    // call, not that of the step.
-    const btMatrix3x3& inverseInertia = m_rigid->getInvInertiaTensorWorld();
+    // The tensor is read now, so a torque queued here uses the orientation and the freezes at the
+    // time of the call, not those of the step. The frozen axes have to go before the product is
+    // summed: PreStepInternal can zero their components, but not the spin they gave to free axes.
+    const btMatrix3x3 inverseInertia =
+        FreeInverseInertia(m_rigid->getInvInertiaTensorWorld(), m_constraints);
     switch (mode) {
     case ForceMode::Force: m_pendingAngularAcceleration += ToVec3(inverseInertia * ToBt(torque)); break;
     case ForceMode::Acceleration: m_pendingAngularAcceleration += torque; break;
@@ -395,11 +424,9 @@
 }
 
 void PhysicsBody::ApplyFactorsInternal() {
-    const auto on = [this](BodyConstraints flag) { return HasFlags(m_constraints, flag) ? 0.0f : 1.0f; };
-    m_rigid->setLinearFactor(btVector3(on(BodyConstraints::FreezePositionX), on(BodyConstraints::FreezePositionY),
-                                       on(BodyConstraints::FreezePositionZ)));
-    m_rigid->setAngularFactor(btVector3(on(BodyConstraints::FreezeRotationX), on(BodyConstraints::FreezeRotationY),
-                                        on(BodyConstraints::FreezeRotationZ)));
+    // A factor is 0 on a frozen axis and 1 on a free one.
+    m_rigid->setLinearFactor(ToBt(Mask(Vec3{1.0f}, m_constraints, kPositionAxes)));
+    m_rigid->setAngularFactor(ToBt(Mask(Vec3{1.0f}, m_constraints, kRotationAxes)));
 }
 
 void PhysicsBody::AddToWorldInternal() {
@@ -503,12 +530,8 @@
     w += m_pendingAngularAcceleration * dt + m_pendingAngularVelocityChange;
     w /= 1.0f + m_angularDrag * dt;
     // Comes after the sums because gravity and queued forces may point along frozen axes.
-    if (const BodyConstraints c = m_constraints; c != BodyConstraints::None) {
-        v = Mask(v, HasFlags(c, BodyConstraints::FreezePositionX), HasFlags(c, BodyConstraints::FreezePositionY),
-                 HasFlags(c, BodyConstraints::FreezePositionZ));
-        w = Mask(w, HasFlags(c, BodyConstraints::FreezeRotationX), HasFlags(c, BodyConstraints::FreezeRotationY),
-                 HasFlags(c, BodyConstraints::FreezeRotationZ));
-    }
+    v = Mask(v, m_constraints, kPositionAxes);
+    w = Mask(w, m_constraints, kRotationAxes);
     m_rigid->setLinearVelocity(ToBt(v));
     m_rigid->setAngularVelocity(ToBt(w));
     // Recorded before the solver runs, so it does not contain the effect of this step's contacts.
@@ -526,11 +549,9 @@
             // so that a frozen height stays exact over a whole match.
             btTransform& t = m_rigid->getWorldTransform();
             btVector3 origin = t.getOrigin();
-            const BodyConstraints axes[3] = {BodyConstraints::FreezePositionX, BodyConstraints::FreezePositionY,
-                                             BodyConstraints::FreezePositionZ};
             bool changed = false;
             for (int i = 0; i < 3; ++i) {
-                if (HasFlags(m_constraints, axes[i]) && origin[i] != m_frozenPosition[i]) {
+                if (HasFlags(m_constraints, kPositionAxes[i]) && origin[i] != m_frozenPosition[i]) {
                     origin[i] = m_frozenPosition[i];
                     changed = true;
                 }
